The frame benchmarks spell out the same facts about the game under measurement several times. The test for a filled board in play is written both where the board is built up and where the dead line is held. The title check appears twice, and so does the comparison with the wanted number of effects. That number is also kept apart from the list of effect templates it has to match. Setup and measurement can therefore drift apart unnoticed. State each of these facts once, and leave what the benchmarks measure and report as it is.

The benchmarks only mean something if the game stays in a known situation while it is timed: a level in play with at least `kBoardPieces` pieces on the board, or the title screen. The code already takes care of that, but it writes the conditions out wherever it needs them. My aim is one definition per condition, with the same behaviour as today.

The clearest case is the filled board. The loop in `Play` runs until `InPlay() && BoardPieces() >= kBoardPieces` holds, and `KeepRising` repeats exactly that expression before it moves the dead line's deadline. The two must agree, because the first decides when the setup is done and the second decides when the level is held still. If someone changed only one of them, the setup could stop on a board whose dead line is not being held, and the measured level would change under the benchmark. A single `BoardFilled` predicate removes that possibility.

The sequence around it is duplicated too. `Play` calls `KeepRising()` and then `Frame()`, and the timed loop in `PlayFrame` does the same. No other call of `KeepRising` is needed, so I fold it into one member, `HeldFrame`, which pushes the deadline back when the board is filled and then runs the frame. This also retires a misleading name, since `KeepRising` in fact keeps the dead line from rising. The plain `Frame` has to stay separate, because the constructor and the title benchmark run frames without any level to hold.

With numbers: suppose the game is in play with 40 pieces on the board and the clock stands at 8000. Today `KeepRising` sets `MoveDeadline` to 68000 and the caller then runs the frame. `HeldFrame` sets the same 68000 and runs the frame itself. With 39 pieces the condition is false in both versions, so the deadline is left alone and only the frame runs. While the built-in player is still in the menus, `InPlay()` is false, the pieces are not counted, and again only the frame runs.

The title check is the smaller sibling. The constructor runs up to 2000 frames while `GameState()` is not `rules::gsTitle`, and `BM_TitleFrame` compares the same two values again to decide whether to skip with an error. I add `OnTitle` next to `InPlay`, since the class already has a named predicate for the one state and not for the other. The constructor still does not complain when the limit runs out; that stays the business of the check in `BM_TitleFrame`.

The effects have two separate duplications. The comparison of the list's size with `kRunningEffects` stands in the `while` of `KeepEffects` and again in the timed loop, once with a cast to `int` and once without. `EffectsMissing` takes over both. It has to count entries, not living effects, because that is what both places do now. `KeepEffects` drops entries without an `Effect` before it starts topping up, whereas the timed loop looks at the raw size. Counting only living ones in the timed loop might pause the timer at other moments than today, so I leave that alone.

The second one is a hidden coupling. `kRunningEffects` is 3, and the function-local `kSlots` array happens to have three elements and is indexed by the current size of the list. Raising the constant to 4 would compile and then read past the end of the array. I move the array up to the constants as `kEffectSlots` and derive the count from it with `std::size`, so adding a template is enough to get a fourth effect. `std::size` needs no further include, because the standard makes it available through `<string>` and `<map>` as well, and the file already uses both.

Once the count follows the table, the body of the `while` loop is really the construction of one effect for one place on the screen. I give it a function of its own, `NewEffect`, which takes that place as an index. `KeepEffects` then reads as what it is: remove the finished entries and append until none is missing. Returning the entry by value is fine although `TPartEffect` owns its effect through a unique pointer, since a returned local is moved or built in place.

An example for that path: if one entry survives the clean-up, the present loop adds an entry at `X` 350 from `kSlotGiveBonus` and then one at `X` 500 from `kSlotSwap`. With the new function the list's size is again 1 and then 2 when the entries are made, so `NewEffect(1)` and `NewEffect(2)` give the same positions and templates in the same order. The argument is evaluated before `push_back` changes the list, so the index is the size before the append, as it is today.

I considered going further and merging the two bounded loops in the constructor and in `Play` behind a helper that takes a condition and a step. They share little beyond the `for` header: the limits differ, only one has a player to step, and only one is followed by a throw. Such a helper would take more reading than the two loops do. The limits 2000 and 20000 also occur once each, so naming them would solve nothing here.

The cost inside the timed region deserves a look, because this is a benchmark. `HeldFrame` evaluates the same condition once per frame as `KeepRising` does, including the count over the pieces, and `EffectsMissing` is one size comparison. These are small members defined in the class, so the compiler can inline them, and I expect no measurable shift. The refilling of effects stays between `PauseTiming` and `ResumeTiming`.

No unit test covers this code directly as far as I know, and the benchmarks carry their own checks. What a run should confirm is that the play benchmarks still report a `pieces` counter, that "the level ended while measuring" and "not on the title" do not appear, and that three effects are on the screen after `KeepEffects`. The registered benchmark names do not change, so any filter that selects them by name still works.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFrameMs = 16;
-constexpr int kRunningEffects = 3;
+// The templates of the effects kept running, in the order they stand on the screen.
+constexpr int kEffectSlots[] = {rules::kSlotClickHere, rules::kSlotGiveBonus, rules::kSlotSwap};
+constexpr int kRunningEffects = static_cast<int>(std::size(kEffectSlots));
 constexpr int kBoardPieces = 40;
 
 // A copy of the shipped game folder, so the benchmark's temp/, log and options stay its own.
@@ -61,7 +63,7 @@
         options);
     window->CreateMainWindow();
     if (!window->PrepareGame()) throw std::runtime_error("no display");
-    for (int i = 0; i < 2000 && window->GameState() != rules::gsTitle; ++i) Frame();
+    for (int i = 0; i < 2000 && !OnTitle(); ++i) Frame();
   }
   ~TBenchGame() {
     try {
@@ -77,10 +79,9 @@
   void Play() {
     std::ostringstream lines;
     shell::TAutoplay player(2, -1, lines);
-    for (int i = 0; i < 20000 && !(InPlay() && BoardPieces() >= kBoardPieces); ++i) {
+    for (int i = 0; i < 20000 && !BoardFilled(); ++i) {
       player.Step(*window, *events);
-      KeepRising();
-      Frame();
+      HeldFrame();
     }
     if (!InPlay()) throw std::runtime_error("the built-in player did not reach play");
   }
@@ -94,6 +95,7 @@
     window->DrawFrame();
   }
 
+  bool OnTitle() { return window->GameState() == rules::gsTitle; }
   bool InPlay() { return window->GameState() == rules::gsGamePlay; }
   int BoardPieces() {
     int count = 0;
@@ -101,28 +103,37 @@
       count += window->Rules().Piece(i).State == rules::kOnBoard;
     return count;
   }
-  // Keeps the dead line from rising while measuring, so the level stays as it is.
-  void KeepRising() {
-    auto& rules = window->Rules();
-    if (InPlay() && BoardPieces() >= kBoardPieces)
-      rules.Level.MoveDeadline = static_cast<rules::TTick>(clock.Ticks()) + 60000;
+  // A level in play with enough pieces on the board: the situation the play frames measure.
+  bool BoardFilled() { return InPlay() && BoardPieces() >= kBoardPieces; }
+  // One frame with the dead line kept from rising once the board is filled, so the level
+  // stays as it is.
+  void HeldFrame() {
+    if (BoardFilled())
+      window->Rules().Level.MoveDeadline = static_cast<rules::TTick>(clock.Ticks()) + 60000;
+    Frame();
   }
-  // Tops the screen's effects up to three running ones.
+
+  // Counts the screen's entries, finished ones included until KeepEffects drops them.
+  bool EffectsMissing() {
+    return static_cast<int>(window->Rules().Game.ScreenEffects.size()) < kRunningEffects;
+  }
+  // A started effect for the given place on the screen, 0 to kRunningEffects - 1.
+  rules::TPartEffect NewEffect(int place) {
+    rules::TPartEffect entry;
+    entry.Name = "BenchEffect";
+    entry.ImageName = "particle1.png";
+    entry.X = 200 + 150 * place;
+    entry.Y = 300;
+    entry.Clip = rules::kFullScreenClip;
+    entry.StartAt = clock.Ticks();
+    rules::StartPartEffect(entry, window->EffectTemplate(kEffectSlots[place]), clock.Ticks());
+    return entry;
+  }
+  // Tops the screen's effects up to kRunningEffects running ones.
   void KeepEffects() {
     auto& effects = window->Rules().Game.ScreenEffects;
     std::erase_if(effects, [](const rules::TPartEffect& e) { return !e.Effect; });
-    static const int kSlots[] = {rules::kSlotClickHere, rules::kSlotGiveBonus, rules::kSlotSwap};
-    while (static_cast<int>(effects.size()) < kRunningEffects) {
-      rules::TPartEffect entry;
-      entry.Name = "BenchEffect";
-      entry.ImageName = "particle1.png";
-      entry.X = 200 + 150 * static_cast<int>(effects.size());
-      entry.Y = 300;
-      entry.Clip = rules::kFullScreenClip;
-      entry.StartAt = clock.Ticks();
-      rules::StartPartEffect(entry, window->EffectTemplate(kSlots[effects.size()]), clock.Ticks());
-      effects.push_back(std::move(entry));
-    }
+    while (EffectsMissing()) effects.push_back(NewEffect(static_cast<int>(effects.size())));
   }
 
   fs::path folder;
@@ -147,9 +158,8 @@
   TBenchGame& game = Game(depth, true);
   game.KeepEffects();
   for (auto _ : state) {
-    game.KeepRising();
-    game.Frame();
-    if (game.window->Rules().Game.ScreenEffects.size() < kRunningEffects) {
+    game.HeldFrame();
+    if (game.EffectsMissing()) {
       state.PauseTiming();
       game.KeepEffects();
       state.ResumeTiming();
@@ -171,7 +181,7 @@
 void BM_TitleFrame(benchmark::State& state) {
   TBenchGame& game = Game(32, false);
   for (auto _ : state) game.Frame();
-  if (game.window->GameState() != rules::gsTitle) state.SkipWithError("not on the title");
+  if (!game.OnTitle()) state.SkipWithError("not on the title");
 }
 
 }  // namespace
